Logging a variant that holds malformed text hides what is wrong with it. Bytes that are not well-formed UTF-8, and lone surrogates in a string, all come out as the replacement character U+FFFD. The byte 0xFF then looks the same as 0xFE, or as a genuine U+FFFD in the data. These are the values one usually logs a variant to inspect. In debug output, show each such byte as `\xff` and each lone surrogate as `\ud83d`, inside the usual quotes. Well-formed strings and bytes must print as they do today, and so must numbers, bools and null.

The debug operator treats String and ByteArray variants alike. It calls `toByteArray()`, passes the view to `VJsonValue::fromUtf8`, and lets `writeJson` quote and escape the result. For ordinary text that is a good rendering, because quotes, backslashes and control characters come out the way a JSON string would show them. The trouble is limited to input that is not valid Unicode.

Two lossy steps sit in that one expression. `VJsonValue::fromUtf8` is documented to turn malformed sequences into U+FFFD, which affects the ByteArray case. For a String, `toByteArray()` first encodes to UTF-8, and `VString::toUtf8` encodes a lone surrogate as U+FFFD, so that information is gone before the JSON code sees it. Neither conversion is wrong in itself, since each has to produce valid text. Debug output has a different duty, which is to show what is actually stored.

Take a bytes variant holding 0x61 0xFF. Today it prints as `VVariant(bytes, "a` followed by U+FFFD and `")`. With 0xFE as the second byte the output is identical, and it is identical again for 0x61 followed by the three bytes EF BF BD, which really do encode U+FFFD. With the new code the first prints `VVariant(bytes, "a\xff")`, the second prints `VVariant(bytes, "a\xfe")`, and only the third still contains the replacement character.

For strings, take the unit 0xD83D followed by `x`, which is what remains when a surrogate pair has been cut in half. Today it prints as U+FFFD followed by `x`. It will print as `VVariant(string, "\ud83dx")`, which says at once that a high surrogate has lost its partner. A complete pair is well-formed and keeps appearing as the character it encodes.

I considered printing the whole byte array in hexadecimal as soon as one byte is malformed. It is simpler, but it throws away the readable part of a value that is mostly text with one damaged byte, and that readable part is often what tells the reader where the value came from. Escaping only the offending units keeps the rest legible and puts the damage exactly where it occurs.

The escapes have to be unambiguous. The JSON rendering writes a literal backslash as two backslashes, so bytes that spell out the four characters `\xff` print as `\\xff` and cannot be confused with an escaped byte. JSON has no `\x` escape of its own. It does have `\u`, but the writer has no need to use that form for a surrogate in well-formed text, so I expect `\ud83d` to stand only for a lone unit. A test with a literal backslash is still worth having, since this relies on `writeJson`.

I want to keep using `writeJson` for everything well-formed rather than write a second escaper in this file. Two escapers would sooner or later disagree about control characters. So `writeQuoted` splits the value into runs of well-formed text and passes each run to `writeJson`. It then copies the result without its first and last characters, which are the quotes. The outer quotes are written once, around the whole value.

Finding the runs needs a well-formedness check, and the conversions already in use only replace and do not report. Two overloads of `sequenceLength` do it, one for UTF-8 and one for UTF-16. Each returns the length of the sequence at the front of a view, or 0 if there is none. Because both have the same contract, one template can serve both kinds, and the only differences left are how a run becomes a `VJsonValue` and how wide an escape is.

The UTF-8 overload must be as strict as Unicode is. If it accepted something that `fromUtf8` rejects, U+FFFD would appear again through the back door. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 reduce the upper bound to exclude surrogates and code points above U+10FFFF.

Truncated input needs care, because a sequence may stop at the end of the view. The `byteAt` lambda yields 0 past the end, and 0 is never a valid continuation byte, so a cut-off sequence fails the same test as a broken one and no index leaves the view. The bytes E2 82, which are the start of a euro sign, therefore print as `\xe2\x82`. The first byte is refused because its sequence is incomplete, and 0x82 is then refused as a lead byte.

A NUL byte is different from the end of the view even though `byteAt` gives 0 for both. The overload settles this by testing `s.empty()` in the ASCII branch, so a stored NUL has length 1 and goes to `writeJson` with the rest of its run. An empty string or empty byte array never enters the outer loop and still prints as a pair of quotes.

The loop always makes progress. Either the well-formed run at the front is longer than zero and is consumed whole, or exactly one unit is escaped and dropped. Each position is examined a small, bounded number of times, so a large binary value costs time proportional to its size. The text does get longer, because a malformed byte now takes four characters, but for a log line about broken data that is a fair price.

In the operator, String and ByteArray become separate branches. The string branch has to start from `toString()`, because going through `toByteArray()` would already have replaced the lone surrogate. The remaining branch for numbers and bools stays as it is, and null still prints its type name alone. The conversions themselves must not change: `VJsonValue::fromVariant` builds its strings from `toByteArray()`, and escapes have no place in JSON data. The introductory comment says that debug output rests on the conversion to bytes, which will no longer be the whole truth, so it needs correcting.

Tests should pin down both examples above, together with a well-formed string and byte array containing a quote, a newline and a non-ASCII character, whose output must not move. For the bytes, I would add a truncated sequence, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a genuine EF BF BD. For strings, a lone low surrogate, a high surrogate at the very end and a complete pair cover the branches of the UTF-16 overload.

@@ -3,7 +3,8 @@
  * variants. The conversions switch on type() or visit the stored alternative, and both integer
  * conversions share one template. Numeric conversions report success through an optional flag and
  * give 0 on failure, so a caller that must tell a real 0 from a failure has to pass the flag.
- * Equality is built on the integer conversion, and debug output on the conversion to bytes.
+ * Equality is built on the integer conversion, and debug output on the conversions to text and to
+ * bytes. Debug output shows malformed text as escapes, where the conversions would put U+FFFD.
  */
 #include <VessaCore/VVariant.h>
 
@@ -13,7 +14,11 @@
 #include "platform/core/VJson_p.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +74,43 @@
     return result;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+std::size_t sequenceLength(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return s.empty() ? 0 : 1;
+    // 80..BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would encode a
+    // surrogate, and after F4 a code point above U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lo || byteAt(1) > hi)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The same for UTF-16, where only a lone surrogate is malformed.
+std::size_t sequenceLength(std::u16string_view s) {
+    if (s.empty())
+        return 0;
+    if (s[0] < 0xD800 || s[0] > 0xDFFF)
+        return 1;
+    const bool pair = s[0] <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return pair ? 2 : 0;
+}
+
 // Only empty text, "0" and "false" in any ASCII case are false. All other text is true, including
 // "00" and "no".
 bool textToBool(std::u16string_view s) {
@@ -86,6 +128,36 @@
             return true;
     }
     return false;
+}
+
+// Appends s in quotes, escaped as a JSON string would be. A unit that is not part of well-formed
+// text becomes \xff (a byte) or \ud83d (a lone surrogate). A backslash in the text itself is
+// doubled, so it cannot be mistaken for the start of such an escape.
+template <typename Char> void writeQuoted(std::string& out, std::basic_string_view<Char> s) {
+    out += '"';
+    std::string run;
+    while (!s.empty()) {
+        std::size_t good = 0;
+        while (const std::size_t n = sequenceLength(s.substr(good)))
+            good += n;
+        if (good > 0) {
+            run.clear();
+            if constexpr (std::is_same_v<Char, char>)
+                Vessa::detail::writeJson(run, VJsonValue::fromUtf8(s.substr(0, good)), false);
+            else
+                Vessa::detail::writeJson(run, VJsonValue(VString(s.substr(0, good))), false);
+            // Without the quotes that the JSON string brings along.
+            out.append(run, 1, run.size() - 2);
+            s.remove_prefix(good);
+        } else {
+            const unsigned unit = static_cast<std::make_unsigned_t<Char>>(s.front());
+            out += sizeof(Char) == 1 ? "\\x" : "\\u";
+            for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(unit >> shift) & 0xF];
+            s.remove_prefix(1);
+        }
+    }
+    out += '"';
 }
 
 } // namespace
@@ -221,14 +293,17 @@
 }
 
 // Writes the type and then the value, as in VVariant(int, 5); a null variant shows its type name
-// alone.
+// alone. Malformed text stays visible, as in VVariant(bytes, "a\xff").
 VDebug& operator<<(VDebug& debug, const VVariant& value) {
     std::string text = "VVariant(";
     text += value.typeName();
-    if (value.type() == VVariant::String || value.type() == VVariant::ByteArray) {
-        // Quoted and escaped as a JSON string would be.
+    if (value.type() == VVariant::String) {
+        // Not by way of toByteArray(), which would replace lone surrogates.
         text += ", ";
-        Vessa::detail::writeJson(text, VJsonValue::fromUtf8(value.toByteArray().view()), false);
+        writeQuoted(text, value.toString().view());
+    } else if (value.type() == VVariant::ByteArray) {
+        text += ", ";
+        writeQuoted(text, value.toByteArray().view());
     } else if (!value.isNull()) {
         text += ", ";
         text += value.toByteArray().view();
